Turning the mouse wheel while the pointer is over the Decrypt page's column captions does not scroll the entry list beneath them. The captions look like part of the list, so the wheel there should scroll it just as it does over the lines.

The constructor of ListColumnHeader ties the header to list_ in one direction only. It connects the list's horizontal scroll bar to follow and installs the header as an event filter on list_, so the captions react to the list, but nothing that happens over the captions reaches the list. A wheel event over them goes to the header's own viewport. QHeaderView does hand wheel events on, but only when its parent widget is a scroll area. The Decrypt page creates the header with itself as parent and passes the list separately, so that built-in path most likely never applies here, and the event ends without moving the list.

The class already overrides eventFilter, so the smallest fix is to have the header also filter its own viewport and send QEvent::Wheel to list_->viewport(). Overriding wheelEvent or viewportEvent would need a new declaration in the class for the same result. Making the list the header's parent would bring in Qt's own forwarding, but it would also change how the page lays out the two widgets. Moving the scroll bars by hand from the wheel delta would mean repeating the list's rules for step size, trackpad deltas and modifiers, whereas sending the event on leaves all of that to the list.

Suppose the list is longer than its viewport, stands at the top, and receives one notch down, an angleDelta of -120 vertically, over the "Size" caption. At present eventFilter is not called for that event, because the filter is installed on list_ alone, and the vertical scroll bar stays at 0. With the forwarding, the list's viewport gets the event and scrolls by the step it would use over a line. A sideways wheel movement changes the horizontal scroll bar, whose valueChanged signal already calls follow, so the captions move along with the text.

The new branch returns true so that the header does not process the same event a second time. The accepted flag is left as the list sets it. The position in the event stays relative to the header, which should be harmless because scrolling depends on the deltas. Other events on the header's viewport still go to QHeaderView::eventFilter, and the relayout cases for list_ are unaffected. A test should send a wheel event to the header's viewport and check that the list's vertical scroll bar moves by the same amount as when the event goes to the list's viewport.

@@ -1,5 +1,6 @@
 #include "shell/list_header.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QListWidget>
@@ -43,6 +44,8 @@
     connect(list_->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             &ListColumnHeader::follow);
     list_->installEventFilter(this);
+    // The wheel over the captions is meant for the list; see eventFilter.
+    viewport()->installEventFilter(this);
     relayout();
 }
 
@@ -94,6 +97,14 @@
 }
 
 bool ListColumnHeader::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == viewport() && event->type() == QEvent::Wheel) {
+        // QHeaderView passes the wheel on only to a scroll area that is its parent, and the
+        // list need not be that. The list takes the event as if it came over its lines: it
+        // applies its own step and modifiers, and a sideways scroll comes back through follow().
+        // Whether the event counts as accepted is left as the list decides.
+        QCoreApplication::sendEvent(list_->viewport(), event);
+        return true;
+    }
     if (watched == list_) {
         switch (event->type()) {
             case QEvent::FontChange:
